Translating between a colour and its identifier walks the colour table from the top every time. A name near the end, such as clWindowText, is compared against the entries before it. A plain RGB value or a numeric text is compared against the whole table before it is treated as a number. Forms stream many colour properties through these lookups, so the work adds up.

Please make lookups by name and by value cheap wherever the entry stands. Results, case handling, the table order that pickers list, and the first-name-wins rule must stay as they are.

The table ColorIdents does two jobs today. It is the list that colour pickers show, in an order its comment calls part of the contract, and it is also what the lookups search. ColorToIdent and IdentToColor each loop over it from the first entry and stop at the first match. Because the order serves the pickers and not the search, the only way to find something in it is to look at the entries one after another.

The cost depends on where an entry stands. clWindowText is the last entry, so IdentToColor("clWindowText", color) calls SameText for every other entry before it succeeds. A miss is just as expensive, and misses are ordinary here. ColorToString asks ColorToIdent first for any RGB value, and StringToColor tries IdentToColor before ParseNumber, so every numeric text pays for a full pass over the names.

One such pass is small, but it is repeated. Editors, the memo and the sample control publish colour properties with ColorIdentifiers(), and form streaming goes through that pair of functions for properties of this kind. A form with many controls probably repeats these searches hundreds of times. The table is fixed when the program is built, so the order needed for a fast search can be known in advance too.

The simplest idea would be to sort ColorIdents itself, but that breaks the promise in its comment, because pickers would list the names alphabetically. It would also serve only one of the two directions. I therefore keep the table as it is and derive two orderings from it, ByName and ByValue. Each is an array of positions in ColorIdents, so the names and values still stand in one place.

The other obvious tool is a pair of hash maps filled on first use. They would need a case-insensitive hash and allocations, and each lookup would pass through the guard of a function-local static. Sorted arrays fit better: making ColorIdents constexpr lets the compiler run std::sort over the positions, since the header's use of std::span already means C++20. The orderings are then constants with no start-up work, and they are usable even during static initialisation.

Sorting by name needs a comparison that works at compile time, and CompareText is declared as an ordinary function, so it cannot serve there. I write CompareNames over a small FoldCase that lowers ASCII letters and leaves every other byte alone, which is what the strings header promises for SameText. The same CompareNames drives the search at run time, so the array is always searched with the rule it was sorted by, including for bytes outside ASCII, whatever the signedness of char.

I still let SameText have the last word. FindByName uses std::lower_bound to reach the first entry not less than the wanted name, and then accepts it only if SameText agrees. The definition of equal names therefore stays where it is today. It costs one extra comparison per search, which is negligible next to a walk through the table.

The rule that the first name wins when two share a value is currently a side effect of loop order. A sort can lose it, since std::sort is not stable. SortedOrder therefore breaks ties by table position, and std::lower_bound returns the leftmost of equal values, which is the one listed first. FindByValue thus keeps the rule even if somebody later puts a second name for an existing value into the table.

A name that stands twice is a different matter, because it could only be a mistake: the second entry could never be found by name. With the names sorted, duplicates are neighbours, so NamesAreUnique checks them and a static_assert stops the build. A second static_assert guards the one-byte positions by limiting the table to 256 entries.

Take StringToColor("CLWINDOWTEXT"). Under the present lines SameText fails on each entry until the last one and the result is clWindowText. Under the new lines the search halves ByName repeatedly, arrives at the same entry, SameText confirms it, and the result is again clWindowText. For "255", the present code compares every name and then ParseNumber supplies the value, which equals clRed. The new code rejects the name after a handful of comparisons and calls the same ParseNumber.

In the other direction, ColorToString(0x00123456) matches no entry today after testing all of them, and goes on to the hexadecimal text "$00123456". FindByValue returns nullptr after a short search and the same formatting follows. System colours are negative, clBtnFace being -16777201, so they sort ahead of the plain RGB values. That is harmless, because the sort and the search both use the signed comparison of TColor.

Some inputs land at the edges of the arrays. An empty name is less than every entry, so the search stops at the first one and SameText refuses it. A text that sorts after all names gives the end iterator, which is tested before it is dereferenced. clWindow is a prefix of clWindowFrame and clWindowText, so CompareNames puts the shorter text first when the common part is equal, and none of the three is taken for another.

The functions on top become thin. ColorToIdent and IdentToColor keep their signatures and still leave the output parameter untouched on a miss. ColorToString, StringToColor and the reading function in ColorIdentifiers can use the found entry directly, which also spares a temporary string and an uninitialised TColor in places. In StringToColor the remark about the variable without an initial value now concerns ParseNumber alone, so I reword it. The int64_t conversion for streaming keeps its sign as before.

The existing tests already cover a name in capitals, the decimal forms of clRed and clBtnFace, and refused texts with their message. They also appear to take listed names to a colour and back. I would make sure that this round trip covers every entry of ColorIdentTable(), also in upper case, and that the order from GetColorValues still matches that table. Near misses deserve a check as well: "clWindo", "clWindowTextX" and an empty text must be refused, and a refused lookup must leave the caller's variable alone.

@@ -3,7 +3,10 @@
 
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 namespace {
 // The order is part of the contract: colour pickers list these names in
-// this order, and where two names share a value the first one wins.
-const TColorIdent ColorIdents[] = {
+// this order, and where two names share a value the first one wins. The
+// lookups do not walk it: they search ByName and ByValue, derived below.
+constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,6 +73,74 @@
     {clWindowText, "clWindowText"},
 };
 
+// Positions in ColorIdents in some sorted order. The compiler does the sorting, so an order cannot
+// fall out of step with the table and costs nothing at start.
+using TIdentOrder = std::array<uint8_t, std::size(ColorIdents)>;
+static_assert(std::size(ColorIdents) <= 256, "positions in ColorIdents are kept in one byte");
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by the rule of SameText: ASCII letters without case, every other byte as it is.
+// <0, 0, >0; a name that begins another one comes before it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool NameLess(const TColorIdent& a, const TColorIdent& b) { return CompareNames(a.Name, b.Name) < 0; }
+constexpr bool ValueLess(const TColorIdent& a, const TColorIdent& b) { return a.Value < b.Value; }
+
+// Equal entries stay in table order, which is what lets the first name win.
+template <class Less>
+constexpr TIdentOrder SortedOrder(Less less) {
+  TIdentOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [less](uint8_t a, uint8_t b) {
+    if (less(ColorIdents[a], ColorIdents[b])) return true;
+    if (less(ColorIdents[b], ColorIdents[a])) return false;
+    return a < b;
+  });
+  return order;
+}
+
+constexpr TIdentOrder ByName = SortedOrder(NameLess);
+constexpr TIdentOrder ByValue = SortedOrder(ValueLess);
+
+// Equal names are neighbours in ByName.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < ByName.size(); ++i) {
+    if (!NameLess(ColorIdents[ByName[i - 1]], ColorIdents[ByName[i]])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a colour name stands twice in ColorIdents");
+
+// The entry named `ident`, in any case, or nullptr.
+const TColorIdent* FindByName(std::string_view ident) {
+  const auto it = std::lower_bound(ByName.begin(), ByName.end(), ident, [](uint8_t position, std::string_view wanted) {
+    return CompareNames(ColorIdents[position].Name, wanted) < 0;
+  });
+  if (it == ByName.end() || !SameText(ident, ColorIdents[*it].Name)) return nullptr;
+  return &ColorIdents[*it];
+}
+
+// The first entry of the table with the value `color`, or nullptr.
+const TColorIdent* FindByValue(TColor color) {
+  const auto it = std::lower_bound(ByValue.begin(), ByValue.end(), color, [](uint8_t position, TColor wanted) {
+    return ColorIdents[position].Value < wanted;
+  });
+  if (it == ByValue.end() || ColorIdents[*it].Value != color) return nullptr;
+  return &ColorIdents[*it];
+}
+
 // Accepts "$" or "0x" hex and signed decimal text. `value` is written only on success, so a failed
 // parse leaves the caller's variable as it was. A sign is taken only in front of decimal digits:
 // "-$10" fails at the "$".
@@ -146,28 +218,21 @@
 // clWhite even where both look the same. clLtGray has the value of clSilver and comes back as
 // "clSilver". `ident` is left alone when nothing matches.
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const TColorIdent& entry : ColorIdents) {
-    if (entry.Value == color) {
-      ident = entry.Name;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* entry = FindByValue(color);
+  if (!entry) return false;
+  ident = entry->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const TColorIdent& entry : ColorIdents) {
-    if (SameText(ident, entry.Name)) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* entry = FindByName(ident);
+  if (!entry) return false;
+  color = entry->Value;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
-  std::string ident;
-  if (ColorToIdent(color, ident)) return ident;
+  if (const TColorIdent* entry = FindByValue(color)) return entry->Name;
   char buffer[16];
   // The unsigned cast prints a negative value as its bit pattern. The text is always nine
   // characters, such as "$00123456", and StringToColor reads it back to the same value.
@@ -176,10 +241,11 @@
 }
 
 TColor StringToColor(std::string_view text) {
+  // Identifiers are tried before numbers.
+  if (const TColorIdent* entry = FindByName(text)) return entry->Value;
+  // `color` has no initial value, but it is returned only after ParseNumber has set it.
   TColor color;
-  // Identifiers are tried before numbers. `color` has no initial value, but it is returned only
-  // after one of the two calls has set it.
-  if (IdentToColor(text, color) || ParseNumber(text, color)) return color;
+  if (ParseNumber(text, color)) return color;
   throw EConvertError("'" + std::string(text) + "' is not a valid colour value");
 }
 
@@ -195,11 +261,11 @@
   // Built on first use and kept for the life of the process, so callers may hold the reference.
   static const TIntegerIdents idents{
       [](std::string_view ident, int64_t& value) {
-        TColor c;
-        if (!IdentToColor(ident, c)) return false;
+        const TColorIdent* entry = FindByName(ident);
+        if (!entry) return false;
         // Widening keeps the sign: clBtnFace becomes -16777201, and the cast in the other
         // direction gives back the same colour.
-        value = c;
+        value = entry->Value;
         return true;
       },
       [](int64_t value, std::string& ident) { return ColorToIdent(static_cast<TColor>(value), ident); }};
